The built-in palette's layout is promised only in a comment. If the code that fills it miscounts, an entry can silently stay black, or a run of colours can shift, and nearest-colour import then picks wrong indices. Make the build fail when the table contains black, has white anywhere but 15, 113 and 114, has a colour cube whose runs start or end wrongly, or has greys that are out of place. The palette itself must not change.

MakeBuiltInPalette starts from `Palette palette{}`, so every entry begins as {0, 0, 0} and is black until something assigns it. The comment above it promises that no entry is black, that the cube fills 16 to 112 and 115 to 231, and that 24 greys fill 232 to 255. kBuiltIn then takes whatever the function returns. Nothing at that point compares the result with the comment, so a miscount in the filling code still gives a valid constant. Black is the worst case, because the comment relies on its absence: black is supposed to need a palette of its own to be matched exactly.

Since kBuiltIn is already constexpr, static_assert can inspect it without any runtime cost. A unit test could check the same facts, but only in builds that run the tests, whereas these facts belong to the table and should hold wherever it is compiled. I also decide against rebuilding the expected palette in a second function and comparing the two, because that would repeat the filling logic along with its mistakes. Counting a colour and checking a few fixed positions is independent of how the table is filled.

Suppose the last grey is forgotten. Today kBuiltIn[255] stays {0, 0, 0} and the file compiles. With the checks, CountOf for black returns 1 instead of 0, and the build stops with a message about black. Suppose instead that the lightest grey comes out as 255. Today that also compiles and adds a fourth white; with the checks, the count of white is 4 instead of 3, and the grey check fails too, because 255 is a multiple of 51.

For the cube I pin both ends of both runs. With red fastest and black left out, entry 16 is {51, 0, 0} and entry 231 is {204, 255, 255}. The run is interrupted between 112, which is {51, 204, 102}, and 115, which is {102, 204, 102}. A shift by one slot in either run changes at least one of these four entries. A wrong colour inside a run that leaves its ends alone would pass, and I accept that, since the likely mistakes are in counting. For the greys, every entry from 232 to 255 must have equal channels, avoid the cube's levels and be lighter than the one before, which also rules out duplicates.

The palette's values stay as they are, so lookups are unaffected; the tests expect NearestIndex(0xFFFFFF, 1, BuiltInPalette) to be 15, and the check on white supports that. The comment above the function should mention the checks, so that whoever changes the layout knows to change both. No new runtime test is needed, because a successful compile is itself the proof. The palette tests should simply keep passing.

@@ -8,7 +8,9 @@
 // pictures, so it spreads over the whole colour cube: the 6 x 6 x 6 cube of the levels 0, 51,
 // 102, 153, 204, 255 without black and white (214 colours, blue slowest, red fastest) fills
 // 16 to 112 and 115 to 231, and 24 greys lying between the cube's greys fill 232 to 255. No
-// entry is black, so black always needs a palette of its own to be matched exactly.
+// entry is black, so black always needs a palette of its own to be matched exactly. The
+// static_asserts after kBuiltIn check the whites, the lack of black, the ends of both cube
+// runs and the greys; a change of the layout has to change them too.
 constexpr Palette MakeBuiltInPalette() {
     Palette palette{};
     constexpr Rgb kFirst[16] = {{255, 0, 255},  {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
@@ -41,6 +43,37 @@
 }
 
 constexpr Palette kBuiltIn = MakeBuiltInPalette();
+
+// How many entries of palette are exactly colour.
+constexpr int CountOf(const Palette& palette, Rgb colour) {
+    int count = 0;
+    for (const Rgb& entry : palette) {
+        if (entry == colour) ++count;
+    }
+    return count;
+}
+
+// Whether the entries first to last are greys off the cube's levels, each lighter than the
+// one before.
+constexpr bool AreGreysBetweenLevels(const Palette& palette, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        Rgb c = palette[i];
+        if (c.r != c.g || c.g != c.b || c.r % 51 == 0) return false;
+        if (i > first && c.r <= palette[i - 1].r) return false;
+    }
+    return true;
+}
+
+// An entry that MakeBuiltInPalette misses stays black, so the first check finds gaps as well.
+static_assert(CountOf(kBuiltIn, Rgb{}) == 0, "the built-in palette must not contain black");
+static_assert(kBuiltIn[15] == Rgb{255, 255, 255} && kBuiltIn[113] == kBuiltIn[15] &&
+                  kBuiltIn[114] == kBuiltIn[15] && CountOf(kBuiltIn, kBuiltIn[15]) == 3,
+              "white must be at 15, 113 and 114 and nowhere else");
+static_assert(kBuiltIn[16] == Rgb{51, 0, 0} && kBuiltIn[112] == Rgb{51, 204, 102} &&
+                  kBuiltIn[115] == Rgb{102, 204, 102} && kBuiltIn[231] == Rgb{204, 255, 255},
+              "the colour cube must fill 16 to 112 and 115 to 231");
+static_assert(AreGreysBetweenLevels(kBuiltIn, 232, 255),
+              "232 to 255 must be rising greys between the cube's greys");
 
 constexpr int kFirstSlotBits = 10;
 
